When accepting a connection fails because the process has run out of file descriptors or memory, the listener tries again immediately. The waiting connection is still in the queue, so the attempt fails again, and the network thread burns a whole core until the shortage ends. Make the listener wait between such attempts, briefly at first and longer while the failures continue, but never more than about a second, so that it recovers by itself soon after resources return. An error that concerns just one incoming connection must still not delay the next one, and closing must work as before.

The accept handler distinguishes only two outcomes. If the error is operation_aborted or the acceptor is no longer open, it returns and the chain of accepts ends. In every other case it calls adopt when there is no error, and then calls accept() again. The comment says that other errors skip this socket but keep the loop accepting, which is right for an error that belongs to one connection, because the next accept then deals with a different one.

It is wrong for a shortage in the process or the system. When the process has no free descriptor, the system call fails without taking the connection off the listen queue. The listening socket therefore stays readable, the next async_accept completes at once with the same error, and the handler starts another one. Nothing in this cycle waits. Sessions on the network thread still get their turn between these handlers, but the thread never goes idle, and it does so exactly when the process is already short of resources.

Take a process at its descriptor limit with one client waiting in the queue. Under the present lines, the first accept fails with no_descriptors, accept() runs again, and the failure repeats as fast as the thread can go round. With a pause that starts at 10 ms and doubles, the same client causes attempts at roughly 0, 10, 30, 70 and 150 ms, and so on. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and from the eighth consecutive failure on each pause is 1000 ms. The client simply stays in the queue meanwhile.

A fixed pause would also stop the spinning, but it forces a poor choice of value. A short one keeps waking the thread during a long shortage, and a long one punishes a shortage that lasts only a moment. Doubling handles both, and the cap of one second limits how long a client can wait after the descriptors come back. The delay returns to its first value as soon as an accept succeeds, so one bad period does not slow down the next recovery.

Resuming when a session ends is another option, since that frees a descriptor. However, the descriptors may be held by something else in the program, and in that case no session would ever end to wake the listener. A timer needs no knowledge of who holds the resource, so I prefer it.

Not every error should cause a pause. If a connection is aborted or reset, or its host or network is unreachable, the error probably describes that one connection, and the next attempt concerns another. Pausing there would let a few broken clients delay healthy ones. For connection_reset, for example, the present code accepts again immediately, and the new code does the same and also resets the delay. I keep this list short on purpose: an unknown error gets a pause, because a needless 10 ms costs far less than an endless loop. I leave network_down out of the list for the same reason, since it can describe a lasting condition.

The growing delay has to survive from one accept to the next, and so does the timer. Listener has no member for either, and its accept() takes no arguments, so I put the loop into a small class local to this file, AcceptLoop. It holds a reference to the acceptor, the timer, the current delay and a function that receives each accepted socket. Listener::accept() then only creates the loop and starts it, and the class declaration in the header stays as it is. The timer uses the acceptor's own executor, so its handler runs on the same network thread as the accept handler.

Ownership needs some care. Today the pending handler holds a shared_ptr to the listener, which keeps the acceptor alive. In the new arrangement the pending handler, whether of an accept or of a wait, holds the AcceptLoop, and the loop's function holds the shared_ptr to the listener. The reference to the acceptor is therefore valid for as long as the loop exists. The listener does not point back at the loop, so there is no cycle, and once no handler is pending the loop releases the listener.

Closing gains one new situation: the acceptor may be closed while a pause is running and no accept is outstanding. The program calls close() only once the network loop has stopped, so the wait handler should not run at all, and it is destroyed together with the io_context. If the handler does run, it checks is_open() before it starts another accept, which matches the test that the accept handler already makes. I therefore leave the steps of close() unchanged and only note this there.

A successful accept behaves as before: the socket goes to adopt first and the next accept starts afterwards. If adopt throws, the exception still leaves the handler before the next accept is started. That is a separate question from the spinning, and I do not change it here.

A test can create a client socket, use up the remaining descriptors, connect the client and run the io_context for about 200 ms. The number of handlers that run_for returns should be around ten, whereas the present code would return a very large number. After the descriptors are released, a further run of a little over a second should bring connectionCount() to 1 without a new connection attempt. A second case should open two connections in normal conditions and check that both are accepted promptly, which pins down that success never leads to a pause.

@@ -3,20 +3,86 @@
  * returns. open() binds synchronously and throws on failure, then posts the first accept. Each
  * accepted socket is either dropped because the set is full, or built into a session by the
  * factory, stored and started. A session reports its end through a callback that holds only a weak
- * pointer, and forget() removes it; close() aborts every session at once.
+ * pointer, and forget() removes it; close() aborts every session at once. When an accept fails for
+ * want of resources, the next one waits a little, and longer each time the failure repeats.
  */
 #include "phonelink/transport/listener.h"
 
 #include "util/error.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace gavrello::transport {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The pause after a first failed accept; it doubles with each further failure up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{10};
+constexpr std::chrono::milliseconds longestRetryDelay{1000};
+
+// Errors of the one connection being accepted; the next accept deals with another.
+bool concernsOneConnection(const boost::system::error_code& error)
+{
+    return error == net::error::connection_aborted || error == net::error::connection_reset
+        || error == net::error::host_unreachable || error == net::error::network_unreachable;
+}
+
+// Hands each accepted socket to `adopt` until the acceptor is closed. The pending handler owns the
+// loop, and `adopt` must keep the acceptor alive.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    AcceptLoop(tcp::acceptor& acceptor, std::function<void(tcp::socket)> adopt)
+        : m_acceptor(acceptor)
+        , m_retryTimer(acceptor.get_executor())
+        , m_adopt(std::move(adopt))
+    {
+    }
+
+    void next()
+    {
+        m_acceptor.async_accept([self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
+            // operation_aborted comes from closing the acceptor; the is_open test also covers a
+            // completion that was already queued when the acceptor was closed.
+            if (error == net::error::operation_aborted || !self->m_acceptor.is_open())
+                return;
+            // Out of descriptors or memory, the connection stays queued and would fail again at once.
+            if (error && !concernsOneConnection(error)) {
+                self->retryLater();
+                return;
+            }
+            self->m_retryDelay = firstRetryDelay;
+            if (!error)
+                self->m_adopt(std::move(socket));
+            self->next();
+        });
+    }
+
+private:
+    void retryLater()
+    {
+        m_retryTimer.expires_after(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+        m_retryTimer.async_wait([self = shared_from_this()](boost::system::error_code error) {
+            if (!error && self->m_acceptor.is_open())
+                self->next();
+        });
+    }
+
+    tcp::acceptor& m_acceptor;
+    net::steady_timer m_retryTimer;
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay;
+    const std::function<void(tcp::socket)> m_adopt;
+};
+
+} // namespace
 
 Listener::Listener(net::io_context& context, std::size_t maxConnections, SessionFactory factory)
     : m_acceptor(context)
@@ -56,6 +122,7 @@
 void Listener::close()
 {
     boost::system::error_code ignored;
+    // A retry still waiting after a failed accept would find the acceptor closed and stop.
     m_acceptor.close(ignored);
     for (const auto& session : m_sessions)
         session->abort();
@@ -66,16 +133,10 @@
 
 void Listener::accept()
 {
-    m_acceptor.async_accept([self = shared_from_this()](boost::system::error_code error, tcp::socket socket) {
-        // operation_aborted comes from closing the acceptor; the is_open test also covers a
-        // completion that was already queued when close() ran.
-        if (error == net::error::operation_aborted || !self->m_acceptor.is_open())
-            return;
-        // Other accept errors skip this socket but keep the loop accepting.
-        if (!error)
-            self->adopt(std::move(socket));
-        self->accept();
-    });
+    // The loop holds the listener, and with it the acceptor, for as long as a handler is pending.
+    const auto loop = std::make_shared<AcceptLoop>(
+        m_acceptor, [self = shared_from_this()](tcp::socket socket) { self->adopt(std::move(socket)); });
+    loop->next();
 }
 
 void Listener::adopt(tcp::socket socket)
